The Python check that reads our composed mail back passes messages that are wrong. It compares the display names in To and Reply-To but not the addresses behind them, so an alarm going to the wrong mailbox looks fine. It does not look at the sender. It also turns CR LF into LF before comparing the body, so a bare LF in the body goes unnoticed. The check should fault wrong recipient addresses, a wrong sender name or address, and bare line breaks in the body. A test should show that it does, because an alarm mail must arrive as well as read correctly.

The script in `kCheckScript` is the judge of this test: whatever it does not compare, the test accepts. For To and Reply-To it joins `a.display_name` over the parsed addresses and compares that with `names`. The `addr_spec` of each address, which is the part that decides where mail goes, is never read. The sender is missing altogether, because the argument list has no place for it.

The body comparison has a different fault with the same effect. `body` is decoded and then passed through `.replace('\r\n', '\n')`, and the expected text is joined with `'\n'`. That makes the two sides easy to compare, but it also makes CR LF and a bare LF equal. A mail body has to use CR LF, and the declaration of `Text()` promises lines joined with CR LF, so this is exactly a difference the check should notice.

Take a small message whose To field is `"Help Desk" <other@x.example>` when the alarm meant `desk@x.example`. Today the script computes `'Help Desk'`, finds it equal to `names`, and reports nothing. Once the addresses are compared, it reports `addresses: 'other@x.example' != 'desk@x.example'`. A bare recipient is the worst case today. Its display name is empty, so it contributes only the trailing `|` in the expected string, and any other bare address in that position would pass too.

For the body, take the encoded text `first =`, CR LF, `line`, bare LF, `second`, CR LF, with the expected lines `first line` and `second`. Today the decoded text loses its one remaining CR and equals the expected `'first line\nsecond\n'`. Comparing without the replacement gives `'first line\nsecond\r\n'` against `'first line\r\nsecond\r\n'`, which is a fault. Python's `message_from_bytes` and its quoted-printable decoder keep CR LF as it stands, so a correct message still compares equal.

Strict comparison of the decoded body is not enough on its own. A soft break written as `=` followed by a bare LF vanishes in decoding, so the decoded text is perfect although the raw message is not. The loop over the raw body already splits on `b'\r\n'` for the line length, so it is the natural place to look for a leftover `\r` or `\n` in each piece. I leave the length rule itself alone.

I keep that raw check to the body. The declaration of the part headers says that one entry may hold a line break and a tab before a parameter, and which bytes that break uses still has to be checked before a test insists on it. The body rests on firmer ground, since text bodies are documented as lines ended by CR LF and the finished lines are joined the same way.

For the mailboxes I prefer comparing names and addresses as separate values over comparing the whole header text. The raw text depends on quoting and encoded words, and Python's own formatting of an address adds quoting rules that have nothing to do with our code. Two joined lists keep the existing name checks exactly as they are, and a fault then says whether the name or the address is wrong. A small `joined` function in the script reads either attribute from any address field, so From, To and Reply-To go through the same path.

The expected recipient addresses are written out in the test as literals, in the order in which the names already appear. The expected sender comes from `message.Header.From` and `message.Header.FromName`, which are documented as the sender's address and display name. Reply-To is expected to carry the same addresses as To, because the present check already demands the same names there. The new arguments go in before the body lines, since `*lines` takes everything that is left.

The existing test only shows that good messages pass, which is how these holes could stay open. So I want a second test that feeds the script a fixed, correct message and then spoils one detail at a time: the sender's name, the sender's address, the To address, the Reply-To address, a hard line break and a soft one. It does not use the composer, so its outcome depends on the script alone.

That test looks at the output and not at the exit code, because a Python traceback also ends in a non-zero exit. For the correct message the script prints an empty fault list, which is a single newline, while a traceback would leave standard output empty. For each spoiled message the output must contain the label of the intended fault. The spoiled hard break also triggers the raw check, so the test searches for the expected label instead of demanding a single fault.

@@ -15,11 +15,12 @@
 namespace vantrel {
 namespace {
 
-// Arguments: message file, content subtype, subject, display names joined
-// with "|", then the body lines.
+// Arguments: message file, content subtype, subject, the recipients' display
+// names joined with "|", their addresses joined with "|", the sender's address
+// and display name, then the body lines.
 constexpr const char* kCheckScript = R"(
 import email, email.policy, sys
-path, subtype, subject, names, *lines = sys.argv[1:]
+path, subtype, subject, names, addresses, sender, sender_name, *lines = sys.argv[1:]
 raw = open(path, 'rb').read()
 msg = email.message_from_bytes(raw, policy=email.policy.default)
 faults = []
@@ -29,12 +30,20 @@
 expect('defects', msg.defects, [])
 expect('type', msg.get_content_type(), 'text/' + subtype)
 expect('subject', msg['subject'], subject)
-expect('names', '|'.join(a.display_name for a in msg['to'].addresses), names)
-expect('reply names', '|'.join(a.display_name for a in msg['reply-to'].addresses), names)
+def joined(field, attribute):
+    return '|'.join(getattr(a, attribute) for a in msg[field].addresses)
+expect('sender name', joined('from', 'display_name'), sender_name)
+expect('sender address', joined('from', 'addr_spec'), sender)
+expect('names', joined('to', 'display_name'), names)
+expect('addresses', joined('to', 'addr_spec'), addresses)
+expect('reply names', joined('reply-to', 'display_name'), names)
+expect('reply addresses', joined('reply-to', 'addr_spec'), addresses)
 charset = msg.get_content_charset()
-body = msg.get_payload(decode=True).decode(charset).replace('\r\n', '\n')
-expect('body', body, '\n'.join(lines) + '\n')
+body = msg.get_payload(decode=True).decode(charset)
+expect('body', body, '\r\n'.join(lines) + '\r\n')
 for line in raw.split(b'\r\n\r\n', 1)[1].split(b'\r\n'):
+    if b'\r' in line or b'\n' in line:
+        faults.append(f'{path}: bare line break {line!r}')
     if len(line.removesuffix(b'=')) >= 78:
         faults.append(f'{path}: long line {line!r}')
 print('\n'.join(faults))
@@ -79,6 +88,8 @@
     std::vector<std::string> argv = {
         "python3", (dir / "check.py").string(),     (dir / m.File).string(), m.Subtype,
         subject,   "Nowak, \xC5\x81ucja|Doe, John|"};
+    argv.insert(argv.end(), {"ln@x.example|jd@x.example|ops@x.example", message.Header.From,
+                             message.Header.FromName});
     argv.insert(argv.end(), m.Body.begin(), m.Body.end());
     test::TTestProcess check(argv);
     ASSERT_TRUE(check.Started()) << check.Error();
@@ -87,5 +98,49 @@
   }
 }
 
+// The script itself: it passes a correct message and names each spoiled detail.
+TEST(MimeParseTest, CheckFindsWrongMailboxesAndBareLineBreaks) {
+  const test::TTempDir dir;
+  test::WriteFileBytes(dir / "check.py", kCheckScript);
+  const auto faultsOf = [&dir](const std::string& message) {
+    test::WriteFileBytes(dir / "mail.eml", message);
+    test::TTestProcess check({"python3", (dir / "check.py").string(), (dir / "mail.eml").string(),
+                              "plain", "down", "Help Desk", "desk@x.example", "watch@x.example",
+                              "Shop Watch", "first line", "second"});
+    EXPECT_TRUE(check.Wait(30000).has_value()) << check.Error();
+    return check.Output();
+  };
+
+  const std::string good =
+      "From: \"Shop Watch\" <watch@x.example>\r\n"
+      "Reply-To: \"Help Desk\" <desk@x.example>\r\n"
+      "To: \"Help Desk\" <desk@x.example>\r\n"
+      "Subject: down\r\n"
+      "Content-Type: text/plain; charset=US-ASCII\r\n"
+      "Content-Transfer-Encoding: quoted-printable\r\n"
+      "\r\n"
+      "first =\r\nline\r\nsecond\r\n";
+  EXPECT_EQ(faultsOf(good), "\n");  // an empty list; a traceback prints nothing here
+
+  const struct {
+    std::string Right;
+    std::string Wrong;
+    std::string Fault;
+  } cases[] = {
+      {"Shop Watch", "Shop", ": sender name: "},
+      {"<watch@", "<other@", ": sender address: "},
+      {"\nTo: \"Help Desk\" <desk@", "\nTo: \"Help Desk\" <other@", ": addresses: "},
+      {"\nReply-To: \"Help Desk\" <desk@", "\nReply-To: \"Help Desk\" <other@",
+       ": reply addresses: "},
+      {"line\r\n", "line\n", ": body: "},
+      {"=\r\n", "=\n", ": bare line break "}};
+  for (const auto& c : cases) {
+    std::string spoiled = good;
+    spoiled.replace(spoiled.find(c.Right), c.Right.size(), c.Wrong);
+    const std::string faults = faultsOf(spoiled);
+    EXPECT_NE(faults.find(c.Fault), std::string::npos) << c.Fault << "not in: " << faults;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
